LOGOUT waits its turn behind every portal load already queued ahead of it. With a slow portal, a user who wants to leave sits through contacts, colleagues, history and recent-call requests that nobody needs any more, each still made with that user's login. A queued LOGOUT should run before the contact, colleague, external-contact, history and recent-call loads waiting directly ahead of it. Once it answers OK, those loads should get their usual failure answer without asking the portal. If LOGOUT fails, they should run as before. LOGOUT must not pass a waiting LOGIN, DECRYPTQR or LOAD_DEVICE_BRANDING.

The worker takes commands strictly in arrival order. `queueOrRun` does a plain `push_back` on `Commands.queue`, and the comment above `QueuedCommand` states the rule: one command at a time, in arrival order. For loads among themselves that is right. For LOGOUT it means that the command the user most wants finished is held up by every load that happens to be waiting.

The cost is not only time. HISTORY, LOAD_RECENT_CALLS and LOAD_EXTERNAL_CONTACTS all pass `MainSettings.Credentials()` to their operation, and the contact and colleague operations take credentials as well. The loaders that log in open a portal session of their own for each load. So a user who has asked to log out still causes several logins and page requests in their name before the LOGOUT is even looked at, and the portal time-out can apply to each of them.

Take an example. LOAD_RECENT_CALLS is running, CONTACTS and HISTORY wait, and then LOGOUT arrives. Today the queue is CONTACTS, HISTORY, LOGOUT, so both loads go to the portal in full and LOGOUT runs third. With the change the queue becomes LOGOUT, CONTACTS, HISTORY. LOGOUT runs as soon as LOAD_RECENT_CALLS ends. When it answers `OK`, CONTACTS is answered `ERROR Loading contacts failed` and HISTORY `OK []`, and neither makes a request.

Letting LOGOUT overtake is not enough on its own. If the two loads simply ran afterwards, they would do so with the login already blanked, and would probably try a portal login with an empty user name only to fail. They have to be settled without running. The UI still needs an answer for every request id, so removing them silently is no option either. The failure text that each load already has is the answer the page knows how to handle.

For HISTORY that text is `OK []`, because an empty day is not an error in this protocol, and the dispatcher documents the same answer for a failing history loader. I keep that and do not invent a new error. To avoid holding the texts twice, I name the five of them once, and both the load functions and the new table use those names. The texts themselves stay as they are, character for character.

The worker also has to know which commands are loads of this kind. A separate list of names beside the `if` chain in `RunPortalCommand` could drift from it. I therefore move the five loads into one table, `UserLoads`, holding the name, the function and the failure answer, and let `RunPortalCommand` look there first. The other five commands keep their branches. The names are distinct, so looking up the table first changes no result, and an unknown name still reaches `ERROR command not implemented`.

Not everything may be overtaken. LOGIN and DECRYPTQR change the account, so running a LOGOUT ahead of an earlier LOGIN would leave the user logged in after both. LOAD_DEVICE_BRANDING works from the reseller and customer numbers, which logging out probably blanks, and it also affects the portal address. These three, and an earlier LOGOUT, act as barriers: `enqueue` walks back from the end of the queue and stops at the first entry that is not a user load.

A second example shows the barrier. LOAD_COLLEAGUES, LOGIN, CONTACTS and LOGOUT arrive while the worker is busy. Today they run in exactly that order. Under the new rule the order is LOAD_COLLEAGUES, LOGIN, LOGOUT, and CONTACTS is then answered with its failure text if LOGOUT gave `OK`. LOAD_COLLEAGUES keeps its place and runs normally, because it stands ahead of the LOGIN.

LOGOUT can fail, for instance when the settings cannot be written, and then the user is still logged in. So I cannot discard the loads at the moment LOGOUT is queued. `enqueue` only marks them as `overtaken`, and the worker takes them out after it has seen the answer `OK`. On any other answer, the `ERROR internal error` of an exception included, they stay in the queue and run in their original order with the login still in place.

The marks need care when several LOGOUTs or logins are queued. `takeOvertakenLoads` removes only the unbroken run of marked loads at the front and does not search the whole queue. A load marked by a later LOGOUT behind a LOGIN is therefore not touched by the earlier one. If two LOGOUTs follow each other, the first finds the second at the front and removes nothing, and the second settles the loads. A load that arrives after the LOGOUT goes to the end unmarked and runs as it does now.

I considered two other routes. A thread of its own for LOGOUT would let it run beside a load, but the header promises that the commands run one after another. Aborting the running request through `AbortPortalRequests` would be quicker still, but that call is meant for shutdown and makes every later request fail until it is lifted. Reordering only what has not started gives most of the benefit and leaves both rules alone.

Shutdown has to keep its rule that nothing is answered once `stopping` is set. Today that check stands once in `workerLoop`, before the single `SendLateResponse`. One LOGOUT can now lead to several answers, so I put the check and the send into `answerUnlessStopping` and use it for each of them. The loop still returns when it sees the stop. As before, the lock is not held while sending.

Locking otherwise stays simple. `enqueue` relies on its caller holding `Commands.mutex`, which `queueOrRun` already does around the old `push_back`, and `takeOvertakenLoads` takes the mutex itself. Inserting in the middle of a `std::deque` moves some entries, but the worker moves its command out before running it, so no reference into the queue is alive at that point. The direct path for calls outside a UI request never reaches the queue and is not affected.

Tests should hold the worker in a blocked operation, queue CONTACTS, HISTORY and LOGOUT, and then check three things: LOGOUT is answered first, the two loads get `ERROR Loading contacts failed` and `OK []`, and their operations are never called. A second case makes `ClearLoginSettings` return 0 and expects both loads to run in order. A third puts LOGIN between a load and LOGOUT and checks that LOGIN still runs before LOGOUT.

@@ -40,6 +40,14 @@
 void retitle(const std::string &name) {
   if (Hooks.retitleAppMenu) Hooks.retitleAppMenu(name);
 }
+
+// What each load of the user's portal data answers when it brings nothing. The load functions
+// give these texts, and so does the worker for a load that a LOGOUT has made pointless.
+constexpr const char *ContactsFailed = "ERROR Loading contacts failed";
+constexpr const char *ColleaguesFailed = "ERROR Loading colleagues failed";
+constexpr const char *ExternalContactsFailed = "ERROR Loading external contacts failed";
+constexpr const char *HistoryEmpty = "OK []";
+constexpr const char *RecentCallsFailed = "ERROR Loading Recent Calls, no calls were found";
 
 // A count of 0 or less gives the error text even when the list holds entries.
 std::string contactsAnswer(int count, const std::vector<Contact_Structure> &list, const char *error) {
@@ -181,11 +189,11 @@
   // No shared session (a renewal waits for its next login attempt): nothing to wait for.
   if (!GlobalSessionLoggedIn()) {
     WriteLog("LOAD_EXTERNAL_CONTACTS: no portal session");
-    return "ERROR Loading external contacts failed";
+    return ExternalContactsFailed;
   }
   if (!LockPortalMutexFor(std::chrono::milliseconds(LockWaitMs.load()))) {
     WriteLog("LOAD_EXTERNAL_CONTACTS: the portal session is being renewed");
-    return "ERROR Loading external contacts failed";
+    return ExternalContactsFailed;
   }
   // Takes over the mutex LockPortalMutexFor locked; it is unlocked before the answer is built, so
   // the JSON work does not hold the portal session.
@@ -193,7 +201,7 @@
   const auto &op = MainSettings.Operations.LoadContactsCsv;
   const int count = op ? op(list, MainSettings.Credentials()) : 0;
   lock.unlock();
-  return contactsAnswer(count, list, "ERROR Loading external contacts failed");
+  return contactsAnswer(count, list, ExternalContactsFailed);
 }
 
 std::string history(std::vector<std::string> &a) {
@@ -208,7 +216,7 @@
   const auto &op = MainSettings.Operations.LoadHistory;
   const int count = op ? op(list, date, MainSettings.Credentials(), text) : 0;
   // An empty result is no error here and answers "OK []".
-  if (count <= 0) return "OK []";
+  if (count <= 0) return HistoryEmpty;
   return "OK " + portal::HistoryListJson(list);
 }
 
@@ -217,17 +225,53 @@
   const auto &op = MainSettings.Operations.LoadRecentCalls;
   const int count = op ? op(list, MainSettings.Credentials()) : 0;
   // Unlike HISTORY, an empty result is reported as an error.
-  if (count <= 0) return "ERROR Loading Recent Calls, no calls were found";
+  if (count <= 0) return RecentCallsFailed;
   return "OK " + portal::HistoryListJson(list);
 }
 
-// The worker: one command at a time, in arrival order.
+// A command that only fetches portal data with the user's login and changes nothing here. Once
+// the user has logged out nobody needs its result, so a LOGOUT may pass it in the queue.
+struct UserLoad {
+  const char *command;
+  std::string (*run)(std::vector<std::string> &a);
+  const char *failure;  // the answer when a LOGOUT makes the load pointless
+};
+
+// LOAD_DEVICE_BRANDING is not among them: it reads the account's numbers and stores the branding,
+// so it keeps its place before a LOGOUT.
+const UserLoad UserLoads[] = {
+    {"CONTACTS",
+     [](std::vector<std::string> &) { return loadContacts(MainSettings.Operations.LoadContacts, ContactsFailed); },
+     ContactsFailed},
+    {"LOAD_COLLEAGUES",
+     [](std::vector<std::string> &) {
+       return loadContacts(MainSettings.Operations.LoadColleagueContacts, ColleaguesFailed);
+     },
+     ColleaguesFailed},
+    {"LOAD_EXTERNAL_CONTACTS", [](std::vector<std::string> &) { return loadExternalContacts(); },
+     ExternalContactsFailed},
+    {"HISTORY", history, HistoryEmpty},
+    {"LOAD_RECENT_CALLS", [](std::vector<std::string> &) { return loadRecentCalls(); }, RecentCallsFailed},
+};
+
+// The table's entry for `command`, or null when it is no such load.
+const UserLoad *findUserLoad(const std::string &command) {
+  for (const UserLoad &load : UserLoads) {
+    if (command == load.command) return &load;
+  }
+  return nullptr;
+}
+
+// The worker: one command at a time, in arrival order, except that a LOGOUT passes the user loads
+// waiting directly before it (see enqueue).
 struct QueuedCommand {
   // A copy of the UI request, so the worker can answer it with SendLateResponse after queueOrRun
   // has returned.
   PendingRequest request;
   std::string command;
   std::vector<std::string> arguments;
+  const UserLoad *load = nullptr;  // set when the command is a user load
+  bool overtaken = false;          // a LOGOUT that arrived later stands before this load
 };
 
 // The worker's queue. Never destroyed: a worker left running at the end (a library's exit()
@@ -242,6 +286,44 @@
   platform::BoundedThread worker;  // its body watches stopping
 };
 CommandQueue &Commands = *new CommandQueue;
+
+// Puts a command at the end of the queue, a LOGOUT before the user loads waiting there. It never
+// passes any other command: LOGIN, for one, must not take effect after a LOGOUT sent later. The
+// caller holds Commands.mutex.
+void enqueue(QueuedCommand next) {
+  auto place = Commands.queue.end();
+  if (next.command == "LOGOUT") {
+    while (place != Commands.queue.begin() && (place - 1)->load != nullptr) {
+      --place;
+      place->overtaken = true;
+    }
+  }
+  Commands.queue.insert(place, std::move(next));
+}
+
+// Takes the overtaken loads at the front of the queue out of it. Only the unbroken run there
+// belongs to the LOGOUT that has just ended; loads behind another command are left to run.
+std::vector<QueuedCommand> takeOvertakenLoads() {
+  std::vector<QueuedCommand> loads;
+  std::lock_guard<std::mutex> lock(Commands.mutex);
+  while (!Commands.queue.empty() && Commands.queue.front().overtaken) {
+    loads.push_back(std::move(Commands.queue.front()));
+    Commands.queue.pop_front();
+  }
+  return loads;
+}
+
+// Sends one answer; false, and nothing sent, once the worker is to stop.
+bool answerUnlessStopping(const PendingRequest &request, const std::string &answer) {
+  {
+    // A command that ends after the stop (aborted at shutdown) is not answered: the UI server
+    // may be going away.
+    std::lock_guard<std::mutex> lock(Commands.mutex);
+    if (Commands.stopping) return false;
+  }
+  SendLateResponse(request, answer);
+  return true;
+}
 
 // Takes each command under the mutex but runs it without the mutex, so queueOrRun can keep
 // queueing while a command runs. A stop seen while waiting ends the loop even with commands still
@@ -265,13 +347,14 @@
       WriteLog(std::string("Portal command failed: ") + e.what());
       answer = "ERROR internal error";
     }
-    {
-      // A command that ends after the stop (aborted at shutdown) is not answered: the UI server
-      // may be going away.
-      std::lock_guard<std::mutex> lock(Commands.mutex);
-      if (Commands.stopping) return;
+    if (!answerUnlessStopping(next.request, answer)) return;
+    // After a successful LOGOUT the loads it has passed get their failure answer without asking
+    // the portal. After a failed one the user is still logged in, and they run as usual.
+    if (next.command == "LOGOUT" && answer == "OK") {
+      for (const QueuedCommand &passed : takeOvertakenLoads()) {
+        if (!answerUnlessStopping(passed.request, passed.load->failure)) return;
+      }
     }
-    SendLateResponse(next.request, answer);
   }
 }
 
@@ -284,7 +367,7 @@
   {
     std::lock_guard<std::mutex> lock(Commands.mutex);
     if (Commands.workerRunning) {
-      Commands.queue.push_back({*request, command, arguments});
+      enqueue({*request, command, arguments, findUserLoad(command)});
       Commands.changed.notify_one();
       return std::string();  // answered by the worker
     }
@@ -298,17 +381,12 @@
 
 // Dispatches on the exact, case-sensitive command name; an unknown name gets an error answer.
 std::string RunPortalCommand(const std::string &command, std::vector<std::string> &a) {
-  const auto &ops = MainSettings.Operations;
+  if (const UserLoad *load = findUserLoad(command)) return load->run(a);
   if (command == "DECRYPTQR") return decryptQr(a);
   if (command == "LOGIN") return login(a);
   if (command == "LOGOUT") return logout();
   if (command == "USEREXT") return userExt();
   if (command == "LOAD_DEVICE_BRANDING") return loadDeviceBranding();
-  if (command == "CONTACTS") return loadContacts(ops.LoadContacts, "ERROR Loading contacts failed");
-  if (command == "LOAD_COLLEAGUES") return loadContacts(ops.LoadColleagueContacts, "ERROR Loading colleagues failed");
-  if (command == "LOAD_EXTERNAL_CONTACTS") return loadExternalContacts();
-  if (command == "HISTORY") return history(a);
-  if (command == "LOAD_RECENT_CALLS") return loadRecentCalls();
   return "ERROR command not implemented";
 }
 
